The XML request tests mostly cover requests that succeed. The fake tag table accepts every write to an existing tag, so a tag that exists but refuses a write is never tried. `unregisterGroup` is only sent for a group that does not exist, and adding to an existing group is only tried with a tag that resolves. Please cover refused writes, including the error texts of the variables document and the size of its error buffer. Please also cover failed registrations, ending a real group, and groups staying independent of each other and of other sessions. Clients depend on these answers.

The weakness starts in the fake. `FakeTags::WriteTag` looks up the tag, stores the text or the number and returns true, whatever the tag is. The interface it implements documents the result as true when written, so false is a legitimate answer from the real tag database. With the present fake, no test can produce that answer for a tag that exists.

This matters because an unknown name and a refused write are different situations. An unknown name probably fails at the lookup, before `WriteTag` is called at all. A handler that ignored the result of `WriteTag` would therefore still pass a test that only uses an unknown name, while telling a client that a write to a protected tag had succeeded.

Take a `writeVariable` request for Flow with the value 3, where Flow starts at 1.5. Under the present fake, the write stores 3 and returns true, so the client gets a success. With Flow listed as read-only, `WriteTag` returns false before it touches the value. The expected reply is then `<xmlRequestResponse wasSuccessful="false"/>`, and Flow stays at 1.5.

I considered a single flag that makes every write fail, but a set of names is better. One test can then refuse Flow and Level[2] while Pump still accepts a write, which shows that the refusal belongs to the tag and not to the whole table. The set is empty by default, so every existing test keeps the behaviour it has now. A `std::set` needs its own include, which goes next to `<map>`.

The refusal has to be checked before `byName[names[target.tagId]]` is evaluated, because that `operator[]` would insert a blank tag if the name had been erased. Checking `names[target.tagId]` first keeps a refused write free of any side effect on the table. The test compares the stored number afterwards, so a fake that both refused and stored would be noticed.

The variables document has separate texts for these failures: `kTextWriteFailed` is 20155 and `kTextElementWriteFailed` is 20162. The fake answers an id with "text" and the number, so the expected strings are "text 20155" and "text 20162". I want 20162 reached in two ways. One is Level[2], which exists but is read-only, and the other is Level[9], which does not exist. Both are failures to write one element, so both should give the element's text and not the variable's.

The error buffer has an exact bound as well. `HandleVariablesDocument` hands out the error text when it is shorter than `errorSize`, which leaves room for a terminator. "text 20155" has 10 characters, so an `errorSize` of 11 must deliver it and an `errorSize` of 10 must leave the string empty. The status is 0 in both cases. Testing both sides catches a comparison that is off by one, which a roomy buffer such as 256 cannot do.

On the registry side, the present check for `unregisterGroup` names group 12345, which does not exist, and expects true. That reply would be the same if the command did nothing at all. The useful case registers two groups on one connection, unregisters one, and then checks three things: the group count drops from 2 to 1, a poll of the ended group is refused, and the other group still reports Flow as 1.500000.

The same test should let session 8 try first. It sends the right connection handle and the right group handle, but the registry keys a connection by its handle together with the session's connection id. The count must therefore stay at 2. I do not pin the reply to that foreign request. The existing check only shows true for an unknown group on a connection that the session owns, and I would rather not fix the answer for a connection the session never had.

Failed registrations have a documented rule: a new group is dropped, and an existing group is removed when adding to it fails. The present code around `same` only adds Count, which resolves, and expects the old handle back. The second half of the rule is surprising enough to deserve a test, since a client that makes one bad addition loses its whole group and has to register again.

I want three causes of failure in one table: a name that does not exist, a range with a missing element, and a request that announces more variables than it contains. For Level[1-4] the tags end at Level[3], so the expansion fails and the reply should read "Tag Level[1-4] is unknown". For one `var` with n set to 2, the text should be `kTextRegisterVarMissing`, which is "text 20160". Each case first fails as a new group beside a healthy one, where the count stays 1, and then fails as an addition to the healthy one, where the count drops to 0 and the poll is refused.

Independence between groups is the remaining gap. What a poll has reported is stored per group, so two groups on one connection and a third one in session 8 must each report Pump the first time they are polled, and each must report its later change once. After a change I poll the second group twice and expect n to be 0 the second time. I compare n and not an empty `Body`, because `Body` is also empty for a refused poll. When session 7 then sends `connectionClosed`, only session 8's connection and group may remain, and that group must still answer.

These requests repeat the same markup, so the fixture gets `Unregister` beside `Poll`, and `Into` for the attribute that names an existing group. `Unregister(12345)` builds the same characters as the literal in the present check, with connection handle 1, and `Into(a)` builds the same attribute as the present concatenation. Moving those two places over keeps one spelling of each request without changing what is sent. The plain refusal also gets a name, `kRefused`, since the new tests compare against it several times.

All of these expectations rest on the documented behaviour of the handler and on replies that the tests already compare. The handler itself needs no change. If one of the new checks failed, I would first read the handler's code for that path, because clients see these exact strings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/testing/test_support.h"
@@ -30,6 +31,8 @@
   // 7 is the session that Ask uses by default and 8 a second live one. Any other id, such as 99,
   // counts as dead.
   std::vector<uint32_t> liveIds = {7, 8};
+  // The tags that exist and can be read but refuse every write. Empty unless a test fills it.
+  std::set<std::u16string> readOnly;
 
   void Add(std::u16string name, XmlTagType type, double number = 0, std::u16string text = {}) {
     Tag t;
@@ -63,7 +66,10 @@
     return byName[names[id]].value;
   }
   bool WriteTag(const XmlTagValue& target, double number, std::u16string_view text) override {
-    XmlTagValue& v = byName[names[target.tagId]].value;
+    const std::u16string& name = names[target.tagId];
+    // Refused before the tag is touched, so its value stays what it was.
+    if (readOnly.count(name)) return false;
+    XmlTagValue& v = byName[name].value;
     // Only the field that matches the stored type is written: `text` for a text tag, `number` for
     // the other types.
     if (v.type == XmlTagType::kText) v.text = text;
@@ -127,6 +133,17 @@
            platform::fromUtf8(std::to_string(connectionHandle)) + u"\" groupHandle=\"" +
            platform::fromUtf8(std::to_string(group)) + u"\"/>";
   }
+  static std::u16string Unregister(uint32_t group, int connectionHandle = 1) {
+    return u"<xmlRequest command=\"unregisterGroup\" connectionHandle=\"" +
+           platform::fromUtf8(std::to_string(connectionHandle)) + u"\" groupHandle=\"" +
+           platform::fromUtf8(std::to_string(group)) + u"\"/>";
+  }
+  // The `extra` of a Register that adds to an existing group.
+  static std::u16string Into(uint32_t group) {
+    return u" groupHandle=\"" + platform::fromUtf8(std::to_string(group)) + u"\"";
+  }
+  // The reply to a refused poll or write.
+  static constexpr char kRefused[] = "<xmlRequestResponse wasSuccessful=\"false\"/>";
   // Reads the element at position 0, the reply's root. The result is 0 both for a failed
   // registration, which reports handle 0, and for a reply without the attribute.
   static uint32_t HandleOf(const std::u16string& reply) {
@@ -227,14 +244,13 @@
   // the handle is 0.
   EXPECT_EQ(HandleOf(Ask(Register(u"<var n=\"Pump\"/>", 1, 1), 99)), 0u);
   // Adding to an existing group continues its order numbers.
-  const uint32_t same = HandleOf(Ask(Register(u"<var n=\"Count\"/>", 1, 1, u" groupHandle=\"" +
-                                                  platform::fromUtf8(std::to_string(a)) + u"\"")));
+  const uint32_t same = HandleOf(Ask(Register(u"<var n=\"Count\"/>", 1, 1, Into(a))));
   EXPECT_EQ(same, a);
   // Pump is still reported as new, because the refused poll from session 8 stored nothing for it.
   EXPECT_EQ(Body(Ask(Poll(a))), "<var o=\"0\" v=\"0\" q=\"192\"/><var o=\"1\" v=\"42\" q=\"192\"/>");
   // Unknown groups: false on a poll, true on an unregister.
   EXPECT_EQ(platform::toUtf8(Ask(Poll(12345))), "<xmlRequestResponse wasSuccessful=\"false\"/>");
-  EXPECT_EQ(platform::toUtf8(Ask(u"<xmlRequest command=\"unregisterGroup\" connectionHandle=\"1\" groupHandle=\"12345\"/>")),
+  EXPECT_EQ(platform::toUtf8(Ask(Unregister(12345))),
             "<xmlRequestResponse wasSuccessful=\"true\"/>");
   std::u16string reply;
   // Called directly because the return code matters: the command is recognised although its reply
@@ -246,6 +262,84 @@
   EXPECT_EQ(handler.Handle(u"<xmlRequest/>", 7, reply), 0);
   EXPECT_EQ(platform::toUtf8(Ask(u"<xmlRequest command=\"IPCVersion\"/>")),
             "<IPCVersion wasSuccessful=\"true\" version=\"1\"/>");
+}
+
+TEST_F(XmlRequestsTest, GroupsReportIndependentlyAndOutliveOtherSessions) {
+  // Three groups watch the same tag: two on one connection of session 7, and one of session 8,
+  // which uses the same connection handle.
+  const std::u16string pump = u"<var n=\"Pump\"/>";
+  const uint32_t first = HandleOf(Ask(Register(pump, 1)));
+  const uint32_t second = HandleOf(Ask(Register(pump, 1)));
+  const uint32_t other = HandleOf(Ask(Register(pump, 1), 8));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(handler.ConnectionCount(), 2u);
+  EXPECT_EQ(handler.GroupCount(), 3u);
+
+  // What one group has reported is still new to the others.
+  const std::string off = "<var o=\"0\" v=\"0\" q=\"192\"/>";
+  EXPECT_EQ(Body(Ask(Poll(first))), off);
+  EXPECT_EQ(Body(Ask(Poll(second))), off);
+  EXPECT_EQ(Body(Ask(Poll(other), 8)), off);
+
+  tags.At(u"Pump").number = 1;
+  const std::string on = "<var o=\"0\" v=\"1\" q=\"192\"/>";
+  EXPECT_EQ(Body(Ask(Poll(second))), on);
+  // The count tells a poll without changes from a refused one, which has no n.
+  EXPECT_EQ(XmlNumber(Ask(Poll(second)), 0, u"n"), 0);
+  EXPECT_EQ(Body(Ask(Poll(first))), on);
+
+  // The end of session 7 takes its two groups and leaves the one of session 8, whose change is
+  // still waiting.
+  EXPECT_TRUE(Ask(u"<xmlRequest command=\"connectionClosed\"/>").empty());
+  EXPECT_EQ(handler.ConnectionCount(), 1u);
+  EXPECT_EQ(handler.GroupCount(), 1u);
+  EXPECT_EQ(platform::toUtf8(Ask(Poll(first))), kRefused);
+  EXPECT_EQ(Body(Ask(Poll(other), 8)), on);
+}
+
+TEST_F(XmlRequestsTest, UnregisterEndsOneGroupOfItsOwnSession) {
+  const uint32_t gone = HandleOf(Ask(Register(u"<var n=\"Pump\"/>", 1)));
+  const uint32_t kept = HandleOf(Ask(Register(u"<var n=\"Flow\"/>", 1)));
+  ASSERT_NE(gone, 0u);
+  ASSERT_NE(kept, 0u);
+  // Both handles are right, but the group belongs to session 7.
+  Ask(Unregister(gone), 8);
+  EXPECT_EQ(handler.GroupCount(), 2u);
+
+  EXPECT_EQ(platform::toUtf8(Ask(Unregister(gone))), "<xmlRequestResponse wasSuccessful=\"true\"/>");
+  EXPECT_EQ(handler.GroupCount(), 1u);
+  EXPECT_EQ(platform::toUtf8(Ask(Poll(gone))), kRefused);
+  EXPECT_EQ(Body(Ask(Poll(kept))), "<var o=\"0\" v=\"1.500000\" q=\"192\"/>");
+}
+
+TEST_F(XmlRequestsTest, FailedRegistrationDropsTheGroupItNames) {
+  struct Case {
+    const char* what;
+    std::u16string names;
+    int n;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown tag after a known one", u"<var n=\"Flow\"/><var n=\"Nope\"/>", 2, "Tag Nope is unknown"},
+      {"a range with a missing element", u"<var n=\"Level[1-4]\"/>", 1, "Tag Level[1-4] is unknown"},
+      {"a var short", u"<var n=\"Flow\"/>", 2, "text 20160"},
+  };
+  for (const Case& c : cases) {
+    const std::string failed =
+        "<xmlRequestResponse wasSuccessful=\"false\" groupHandle=\"0\" errorText=\"" + c.error + "\"/>";
+    const uint32_t group = HandleOf(Ask(Register(u"<var n=\"Pump\"/>", 1)));
+    ASSERT_NE(group, 0u) << c.what;
+    // As a new group it leaves nothing behind, and the group beside it stays.
+    EXPECT_EQ(platform::toUtf8(Ask(Register(c.names, c.n))), failed) << c.what;
+    EXPECT_EQ(handler.GroupCount(), 1u) << c.what;
+    // As an addition it takes the existing group with it.
+    EXPECT_EQ(platform::toUtf8(Ask(Register(c.names, c.n, 1, Into(group)))), failed) << c.what;
+    EXPECT_EQ(handler.GroupCount(), 0u) << c.what;
+    EXPECT_EQ(platform::toUtf8(Ask(Poll(group))), kRefused) << c.what;
+  }
 }
 
 TEST_F(XmlRequestsTest, RepliesStayWithinTheirSizeAndTheRestComesLater) {
@@ -308,6 +402,39 @@
   EXPECT_EQ(tags.At(u"Level[3]").number, 8);
 }
 
+TEST_F(XmlRequestsTest, RefusedWritesAreAnsweredAsFailures) {
+  tags.readOnly = {u"Flow", u"Level[2]"};
+  EXPECT_EQ(platform::toUtf8(Ask(u"<xmlRequest command=\"writeVariable\" name=\"Flow\" value=\"3\"/>")), kRefused);
+  EXPECT_FALSE(handler.WriteByName(u"Flow", u"3"));
+  // The refusal is the tag's own: another one still takes its value.
+  EXPECT_TRUE(handler.WriteByName(u"Pump", u"1"));
+  EXPECT_EQ(tags.At(u"Pump").number, 1);
+
+  const std::u16string flow = u"<variables n=\"1\"><var name=\"Flow\" value=\"3\"/></variables>";
+  struct Case {
+    const char* what;
+    std::u16string document;
+    size_t errorSize;
+    std::u16string error;
+  };
+  // "text 20155" has ten characters, and the error is handed out only when it is shorter than the
+  // buffer.
+  const std::vector<Case> cases = {
+      {"a read-only tag", flow, 256, u"text 20155"},
+      {"an error that just fits", flow, 11, u"text 20155"},
+      {"an error one too long", flow, 10, u""},
+      {"a read-only element", u"<variables n=\"1\"><var name=\"Level[*]\" n=\"1\"><elem i=\"2\" value=\"9\"/></var></variables>", 256, u"text 20162"},
+      {"an unknown element", u"<variables n=\"1\"><var name=\"Level[*]\" n=\"1\"><elem i=\"9\" value=\"9\"/></var></variables>", 256, u"text 20162"},
+  };
+  for (const Case& c : cases) {
+    std::u16string error;
+    EXPECT_EQ(handler.HandleVariablesDocument(c.document, error, c.errorSize), 0) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+  EXPECT_EQ(tags.At(u"Flow").number, 1.5);
+  EXPECT_EQ(tags.At(u"Level[2]").number, 2);
+}
+
 TEST(XmlHelpersTest, AttributesFollowThePlainTextRules) {
   const std::u16string text = u"<a x='1\"2' y=\"3\"><b z=\"4\"/>";
   // The value ends only at a quote of the kind that opened it, so the double quote inside single
